The paginator tests set the total only between clicks and register a single listener. In use, the owner fetches a page while it is being told of the page change and hands back a new total at that moment, and no test covers this. Please cover an owner whose total grows and shrinks that way, and totals around one full page, including a return to no rows. Also cover a page size that changes just before a click, and a second listener that hears the same clicks. The existing checks stay, and the paginator itself must not change.

The paginator sits between two parties. The owner tells it how many rows there are, and the paginator tells its listeners which row comes first after a click. Its documented contract is that a button moves the first index, tells the listeners and then updates the indicator, while the owner fetches that page and passes the new total back with SetTotal. So the usual caller calls SetTotal from inside PageChanged, in the middle of a click.

The twenty-five-row test calls SetTotal(25) once, before any click, and its listener only records what it is told. That is a good check of the order of events, because the recorded texts are the ones from before each click. It says nothing about a total that arrives while the click is still being handled. A paginator that worked out its page count before telling the listeners, and wrote it to the indicator afterwards, would still satisfy those expectations.

A small example shows the difference. With 10 rows a page and a total of 25, the indicator starts at "1/3". A click on NextPage moves the index to 10, and the owner finds 35 rows when it fetches. The correct result is "2/4". A count taken too early would give "2/3", and the user would see too few pages until the next update. The recording listener never changes the total, so its version of this click ends at "2/3" either way.

I therefore want a second kind of listener that plays the owner. PaginatorFetchingOwner holds the paginator and a list of totals, and each PageChanged call passes the next total back. It also records the index it was given and the index that GetFirstIndex returns at that moment. An owner may read either of them to decide which rows to fetch, so the two must agree during the callback.

Extending PaginatorRecordingListener with an optional total would be the other way to do it. I prefer to keep it passive. Its textsSeen member is only useful as evidence because the listener has no effect on the indicator, and a listener that sometimes calls SetTotal would blur that. Two small classes with one role each are easier to read than one class with a mode.

The owner's script can run out if the paginator tells it more often than the test expects, for instance if SetTotal itself notified the listeners. In that case PageChanged leaves the total alone and only records the call. The nested calls then stop once the totals are used up, and the failure shows as extra entries in pages instead of an out-of-range read. The check that pages is still empty after the first SetTotal(25) pins down the same silence outside a click.

The owner test uses the totals 35, 31, 22 and 45 in that order. After NextPage the index is 10 and the text is "2/4". LastPage is then computed from 35 rows and goes to 30, and the fetch finds 31 rows, which gives "4/4". PreviousPage goes to 20 and the fetch finds 22, so the third page has become the last one: the text is "3/3" and the buttons read "1100".

The fourth click is the most interesting one. The paginator is on its last page, so NextPage cannot move it, and the index stays at 20. The listener is still told, as the repeated 20 in the expected pages of the twenty-five-row test already shows. The owner fetches again and finds 45 rows, so the text becomes "3/5" and the buttons become "1111". Telling the owner without moving is what lets a result that has grown open up further pages.

I keep every scripted total above the index it is paired with. A total that falls to or below the first index would leave the paginator on a page that no longer exists, and nothing I rely on here says what the indicator should read then. An expectation for that case would be a guess at behaviour and not a check of a promise, so I leave it out.

Totals around one full page deserve a check of their own, because the page count rounds up there. With pages of 10, totals of 1 and 10 both give "1/1" with every button off, and 11 gives "1/2" with "0011". Clicking LastPage at 11 must land on 10, the page that holds a single row. The twenty-row test covers an exact multiple at the second page, but its total does not show the step from one page to two.

The same test goes back to no rows after rows have been shown. That happens when a new search finds nothing: the owner resets the first index to 0 and passes a total of 0. The text must then be "0/0" and the buttons "0000". Setting the index first keeps the case well defined, since the total of 0 then arrives with the index already at 0.

The page size belongs to the user and not to the paginator, and it is documented as read afresh on every update and on every click. The click half needs a check in which nothing refreshes the indicator between the change of size and the click. With 40 rows and the size changed from 10 to 20, the text still reads "1/4", and NextPage must nevertheless move to 20 and show "2/2". A size remembered from the last update would move to 10 instead.

I continue that test with two more sizes, so that other buttons are covered as well. With 15 rows a page, LastPage goes to 30, because (40 - 1) / 15 is 2 and 2 * 15 is 30, and the text is "3/3". With 10 rows again, PreviousPage goes from 30 to 20 and shows "3/4". The recorded texts "1/4", "2/2" and "3/3" confirm that the listener still sees the previous indicator each time, even when the size has just changed.

Last, the comment above the expected pages says that each listener is told once per click, but only one listener is registered, twice over. I register a second, separate listener and compare both of its records with those of the first. That catches a paginator that tells only one listener, or that updates the indicator between two of them. I do not check which of the two is told first, because that order is probably a matter for juce::ListenerList. The opening comment should name the changing totals and sizes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paginator with the login data's page size scripted: enabled buttons, the indicator, the
-// arithmetic of each button, listeners, the layout, and a page size of 0.
+// arithmetic of each button, listeners, an owner that passes new totals back while it is told of a
+// page, the layout, and a page size that changes or is 0.
 
 #include "ui/toolkit/ZelPaginatorComponent.h"
 
@@ -33,6 +34,33 @@
 
 private:
     const juce::Label& indicator_;
+};
+
+// Plays the owner of a result list: while it is told of a page it "fetches" that page and passes
+// the total found back to the paginator, one scripted total for each call.
+class PaginatorFetchingOwner final : public ZelPaginatorListener
+{
+public:
+    PaginatorFetchingOwner(ZelPaginatorComponent& paginator, const std::vector<int>& totals)
+        : paginator_(paginator), totals_(totals)
+    {
+    }
+    void PageChanged(int firstIndex) override
+    {
+        const auto call = pages.size();
+        pages.push_back(firstIndex);
+        indexesSeen.push_back(paginator_.GetFirstIndex());
+        // A call beyond the script leaves the total alone and shows up as an extra entry in pages.
+        if (call < totals_.size())
+            paginator_.SetTotal(totals_[call]);
+    }
+    std::vector<int> pages;
+    // The paginator's own first index while the owner runs.
+    std::vector<int> indexesSeen;
+
+private:
+    ZelPaginatorComponent& paginator_;
+    const std::vector<int> totals_;
 };
 
 class Paginator : public ::testing::Test
@@ -110,6 +138,8 @@
     paginator_->AddListener(&listener);
     paginator_->AddListener(&listener);
     paginator_->AddListener(nullptr);
+    PaginatorRecordingListener second(Indicator());
+    paginator_->AddListener(&second);
     // With 10 rows a page, 25 rows start pages at 0, 10 and 20, the last with 5 rows.
     paginator_->SetTotal(25);
     EXPECT_EQ(Text(), "1/3");
@@ -138,6 +168,9 @@
     // Each text is the one from before the click: going to 10 still sees 1/3, going on to 20 sees
     // 2/3.
     EXPECT_EQ(listener.textsSeen, (std::vector<std::string>{"1/3", "2/3", "3/3", "3/3", "1/3", "3/3"}));
+    // The indicator does not change between the two listeners either.
+    EXPECT_EQ(second.pages, listener.pages);
+    EXPECT_EQ(second.textsSeen, listener.textsSeen);
 }
 
 TEST_F(Paginator, TwentyRowsEndOnTheSecondPage)
@@ -149,6 +182,57 @@
     EXPECT_EQ(paginator_->GetFirstIndex(), 10);
     EXPECT_EQ(Text(), "2/2");
     EXPECT_EQ(Enabled(), "1100");
+}
+
+TEST_F(Paginator, TotalsAroundOneFullPage)
+{
+    // One row and ten rows both fit on a single page, which leads nowhere.
+    for (const int total : {1, 10})
+    {
+        paginator_->SetTotal(total);
+        EXPECT_EQ(Text(), "1/1") << total;
+        EXPECT_EQ(Enabled(), "0000") << total;
+    }
+    // The eleventh row opens a second page, which starts at that row.
+    paginator_->SetTotal(11);
+    EXPECT_EQ(Text(), "1/2");
+    EXPECT_EQ(Enabled(), "0011");
+    Click("LastPage");
+    EXPECT_EQ(paginator_->GetFirstIndex(), 10);
+    EXPECT_EQ(Text(), "2/2");
+    // A new search without a result looks like the paginator before its first total.
+    paginator_->SetFirstIndex(0);
+    paginator_->SetTotal(0);
+    EXPECT_EQ(Text(), "0/0");
+    EXPECT_EQ(Enabled(), "0000");
+}
+
+TEST_F(Paginator, OwnerPassesNewTotalsBackWhileItIsTold)
+{
+    PaginatorFetchingOwner owner(*paginator_, {35, 31, 22, 45});
+    paginator_->AddListener(&owner);
+    paginator_->SetTotal(25);
+    EXPECT_TRUE(owner.pages.empty());
+
+    // The indicator counts the 35 rows found by the fetch, not the 25 from before the click.
+    Click("NextPage");
+    EXPECT_EQ(paginator_->GetTotal(), 35);
+    EXPECT_EQ(Text(), "2/4");
+    EXPECT_EQ(Enabled(), "1111");
+    Click("LastPage");
+    EXPECT_EQ(Text(), "4/4");
+    // With 22 rows left, the third page has become the last one.
+    Click("PreviousPage");
+    EXPECT_EQ(Text(), "3/3");
+    EXPECT_EQ(Enabled(), "1100");
+    // The index cannot move on, but the owner is told, fetches again and finds more rows.
+    Click("NextPage");
+    EXPECT_EQ(Text(), "3/5");
+    EXPECT_EQ(Enabled(), "1111");
+
+    // Once per click: the totals passed back tell nobody.
+    EXPECT_EQ(owner.pages, (std::vector<int>{10, 30, 20, 20}));
+    EXPECT_EQ(owner.indexesSeen, owner.pages);
 }
 
 TEST_F(Paginator, PreviousNeverGoesBelowZeroAndOddIndexesShowTheirPage)
@@ -191,6 +275,27 @@
         Click(name);
     EXPECT_EQ(paginator_->GetFirstIndex(), 20);
     EXPECT_TRUE(listener.pages.empty());
+}
+
+TEST_F(Paginator, ClickMovesByThePageSizeOfTheMoment)
+{
+    PaginatorRecordingListener listener(Indicator());
+    paginator_->AddListener(&listener);
+    paginator_->SetTotal(40);
+    // No update between the new size and the click: the text is still the old one, the move is not.
+    login_->SetQueryPageSize(20);
+    EXPECT_EQ(Text(), "1/4");
+    Click("NextPage");
+    EXPECT_EQ(Text(), "2/2");
+    // 39 / 15 is 2, so the last page starts at 30.
+    login_->SetQueryPageSize(15);
+    Click("LastPage");
+    EXPECT_EQ(Text(), "3/3");
+    login_->SetQueryPageSize(10);
+    Click("PreviousPage");
+    EXPECT_EQ(Text(), "3/4");
+    EXPECT_EQ(listener.pages, (std::vector<int>{20, 30, 20}));
+    EXPECT_EQ(listener.textsSeen, (std::vector<std::string>{"1/4", "2/2", "3/3"}));
 }
 
 TEST_F(Paginator, ChildrenAndLayout)
